The tests for the online-terminal dialog say little about the text its list shows. They never have more than one visible row, so a wrong row order, or OK taking over a different card than the one chosen, goes unnoticed. After a refresh, the row of a newly registered card is counted but its name and size are not read. Please cover the order of several rows, the choice of a row other than the first, and the text of the refreshed row. A missing or wrong cell should fail with its row and column, not crash the test program.

The dialog exists to show a list of cards and let the user pick one, so the visible name, width and height matter as much as the number of rows. At present the cell texts are checked once, for row 0 holding "T-alive", "320" and "48", and that row is the only one in the list. With a single row, any order is correct and any row-to-card mapping that returns the one alive card looks right.

The refresh case is weaker still. After `dlg.Fill()` the test expects `rowCount()` to be 1 and the label to read "1", and it stops there. If the refresh added a row with empty cells, or with the width and height swapped, both expectations would still hold. The entry is registered as 96 by 32, so reading the row must give "T-new", "96" and "32", and a swap shows at once.

The existing cell checks also call `text()` directly on the result of `item(0, 0)` and its neighbours. `QTableWidget::item` returns null for a cell that has no item, so a row without one would crash the test program instead of reporting a failure. The `ASSERT_EQ` on the row count does not prevent that, because a row can exist without items. I want one fixture helper that takes the row, the name and the two sizes, checks each item for null, and puts the row and column in the failure message. Repeating three bare lines for every row would spread the same weakness to the new checks.

Inside the helper, the null check is an `ASSERT_NE`, which leaves only the helper and not the calling test. That is acceptable, since the callers do not touch the items themselves afterwards. The fatal check on the row count in the first test stays, but the reason given in its comment no longer holds once the helper looks for missing items. The remaining reason is that the rest of that test chooses row 0, so the comment has to say that. I compare the cell texts as `std::string`, so that a failure prints readable text.

For the order, the dialog's header documents `AliveRows` as going from the list's tail towards its head, and says that rows remember their entry by screen id. I register "T-lobby", "T-closed" and "T-gate" in that sequence with `AddEntry` and close the card's end of the middle one. The rows must then be "T-gate" with 256 and 80, followed by "T-lobby" with 128 and 32, while the label reads "3" because the closed entry is still counted. Checking the screen ids from `AliveRows` against the registry's own entries pins down the identity behind each row as well as its text.

Closing the middle entry is deliberate. Registry position 1 is then the closed card, whereas row 1 is "T-lobby" at position 0. If the dialog treated the row number as a registry position, choosing row 1 would take over "T-closed" at 64 by 16. The new case expects "T-lobby" at 128 by 32 in `ResultScreen()`, so that mistake fails. With the single row 0 of the present test, always taking the first row would pass.

The closed descriptor needs the same care as in the first test, where the last element of `m_peers` is set to -1 after closing. Here it is the element at index 1, and it also becomes -1 so that the number is not closed a second time when the test ends. The two row-count checks in the new case are fatal, because the lines after them index the returned rows or select row 1.

I leave out two nearby situations: an entry that leaves the registry before OK, and whether OK stays enabled after a refresh. The header promises no takeover in the first, but it does not say whether a message appears, and a modal box would block the test. The opening comment of the file speaks of a registry of two entries, which no longer describes the cases, so it should name what the tests cover instead.

@@ -1,4 +1,4 @@
-// The online-terminal dialog with a registry of two entries, one whose connection closed.
+// The online-terminal dialog: the rows and the count it shows, and the card that OK takes over.
 #include "cardsettings/LedSearchOnlineTerminalDlg.h"
 
 #include "comm/commands/LedNetServer.h"
@@ -43,6 +43,20 @@
         return fds[1];
     }
 
+    // Checks the name, width and height that one row of the list shows. A missing cell is
+    // reported as a failure and ends only this check.
+    static void ExpectRow(const CLedSearchOnlineTerminalDlg& dlg, int row, const QString& name, int width,
+                          int height)
+    {
+        const QString expected[] = {name, QString::number(width), QString::number(height)};
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = dlg.List()->item(row, column);
+            ASSERT_NE(item, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(item->text().toStdString(), expected[column].toStdString())
+                << "row " << row << ", column " << column;
+        }
+    }
+
     TempHome m_home;
     std::vector<int> m_peers;
 };
@@ -60,11 +74,9 @@
     m_peers.back() = -1;
 
     CLedSearchOnlineTerminalDlg dlg(nullptr, &server);
-    // Fatal, because the next lines use the items of row 0 without checking that they exist.
+    // Fatal, because the rest of the test chooses row 0.
     ASSERT_EQ(dlg.List()->rowCount(), 1);
-    EXPECT_EQ(dlg.List()->item(0, 0)->text(), "T-alive");
-    EXPECT_EQ(dlg.List()->item(0, 1)->text(), "320");
-    EXPECT_EQ(dlg.List()->item(0, 2)->text(), "48");
+    ExpectRow(dlg, 0, QStringLiteral("T-alive"), 320, 48);
     // The closed entry is missing from the list but still counted, so the label and the row count
     // differ here.
     EXPECT_EQ(dlg.CountLabel()->text(), "2");
@@ -88,6 +100,35 @@
     EXPECT_EQ(dlg.ResultScreen().m_nColorType, 0);
 }
 
+TEST_F(OnlineTerminalDlgTest, RowsRunFromTheTailAndOkTakesTheChosenOne)
+{
+    CLedNetServer server;
+    AddEntry(server, QStringLiteral("T-lobby"), 128, 32);
+    AddEntry(server, QStringLiteral("T-closed"), 64, 16);
+    AddEntry(server, QStringLiteral("T-gate"), 256, 80);
+    // With the middle entry closed, row 1 and registry position 1 are different cards.
+    close(m_peers[1]);
+    m_peers[1] = -1; // TearDown must not close it again
+
+    const auto rows = CLedSearchOnlineTerminalDlg::AliveRows(server);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].nScreenId, server.m_screens.GetAt(2)->GetScreenId());
+    EXPECT_EQ(rows[1].nScreenId, server.m_screens.GetAt(0)->GetScreenId());
+
+    CLedSearchOnlineTerminalDlg dlg(nullptr, &server);
+    ASSERT_EQ(dlg.List()->rowCount(), 2);
+    ExpectRow(dlg, 0, QStringLiteral("T-gate"), 256, 80);
+    ExpectRow(dlg, 1, QStringLiteral("T-lobby"), 128, 32);
+    EXPECT_EQ(dlg.CountLabel()->text(), "3");
+
+    dlg.List()->selectRow(1);
+    dlg.OkButton()->click();
+    ASSERT_TRUE(dlg.HasResult());
+    EXPECT_EQ(dlg.ResultScreen().m_strName, "T-lobby");
+    EXPECT_EQ(dlg.ResultScreen().m_nWidth, 128);
+    EXPECT_EQ(dlg.ResultScreen().m_nHeight, 32);
+}
+
 TEST_F(OnlineTerminalDlgTest, EmptyRegistryShowsNothingAndOkStaysOff)
 {
     CLedNetServer server;
@@ -108,4 +149,5 @@
     dlg.Fill();
     EXPECT_EQ(dlg.List()->rowCount(), 1);
     EXPECT_EQ(dlg.CountLabel()->text(), "1");
+    ExpectRow(dlg, 0, QStringLiteral("T-new"), 96, 32);
 }
